When reading an MP3 fails part way, Mp3AudioSeconds measures only the bytes that arrived and reports a length that is too short, as if the file itself were cut. It should give no length then, so that a read failure isn't taken for missing audio.

FileBytes opens the file and returns whatever readAll() gives. readAll() has no way to report an error: if the device fails in the middle, it returns the bytes it already has. A failed open leads to an empty array, but a read that fails part way does not, so Mp3AudioSeconds cannot tell a short read from a short file, and it computes a length from the part that arrived. The promotion code compares the length of the converted file with that of the input through LengthsMatch, so a short read on either side can make a good result look cut. A short read of the input could also make a result that really is cut look right.

Take a 128 kbps file of 4,800,000 bytes, which lasts about 300 seconds. If reading stops after 2,400,000 bytes, the present code reports about 150 seconds. With the change, Mp3AudioSeconds returns std::nullopt for that read, and still about 300 seconds when all the bytes arrive. The caller already tests input before comparing, so a missing input length skips the comparison. I prefer that to a comparison against a wrong number.

The simplest fix would be for FileBytes to return an empty array after any read failure. However, StartsWithMp3Audio probably needs only the beginning of the file, and it would then reject an MP3 whose damage lies far behind its first frames. So FileBytes keeps returning what it could read and reports completeness through an optional bool pointer, in the way Qt's own number conversions do. Callers that pass only a path get the same bytes as today.

Checking file.error() alone may not be enough, because a read that delivers some bytes before failing can come back as merely short. I therefore also compare the byte count with the file's size. That size is taken before reading, so a file that grows meanwhile does not count as incomplete. A file that cannot be opened is incomplete too and still has no length. A read failure is hard to provoke in a portable test, so tests should at least pin down that a missing path gives nothing and that a readable file keeps its length.

@@ -83,10 +83,18 @@
     return size;
 }
 
-QByteArray FileBytes(const QString& path)
+// The bytes of the file at `path`, as many as could be read. `complete` tells whether these are
+// all of them: readAll() returns what it has when reading fails part way, and does not say so.
+QByteArray FileBytes(const QString& path, bool* complete = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Taken before reading, so that a file that grows meanwhile does not count as incomplete.
+    const qint64 size = opened ? file.size() : 0;
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (complete)
+        *complete = opened && file.error() == QFile::NoError && bytes.size() >= size;
+    return bytes;
 }
 
 }  // namespace
@@ -111,7 +119,11 @@
 
 std::optional<double> Mp3AudioSeconds(const QString& path)
 {
-    const QByteArray bytes = FileBytes(path);
+    bool complete = false;
+    const QByteArray bytes = FileBytes(path, &complete);
+    // Part of a file would pass for a cut one, so its length says nothing about the file.
+    if (!complete)
+        return std::nullopt;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype end = AudioEnd(data, bytes.size());
     double seconds = 0;
